When a listener address resolves to several socket addresses and none can be bound, the error from ProbeBind gives only the reason of the last one tried. If the earlier ones failed for another reason, such as a port already in use, that reason is lost and the message can point at the wrong problem. When the reasons differ, the error should show every address tried, in order, in numeric form and with its own reason. When all addresses fail for the same reason, including when there is only one, the message must stay exactly as it is today.

ProbeBind resolves the host and walks the list that getaddrinfo returns, trying to create a socket and bind it for each entry. It keeps one integer, err, for the outcome. Both failure branches, the one after socket and the one after bind, store errno there, so each failure overwrites the one before it. When the loop ends without a success, the returned text is "listen tcp", the hostPort text, "bind:" and the strerror text of whatever err holds last.

That is fine when the list has one entry, or when all entries fail alike. It misleads when the causes differ. Take hostPort ":8080" with an empty host, and suppose the lookup gives 0.0.0.0 first and :: second. If another process listens on 0.0.0.0:8080 and the kernel has no IPv6 support, bind fails with EADDRINUSE for the first address and socket fails with EAFNOSUPPORT for the second. Today the result is "listen tcp :8080: bind: Address family not supported by protocol". The user starts looking at IPv6, while the port that is already taken is never mentioned.

The probe exists so that a failure can be reported with its cause, because the HTTP library only says that it failed. The server passes a failed status from ProbeBind straight back to its own caller, so whatever text is built here is probably all that the user gets. Losing the useful cause therefore defeats the purpose of the function, even though the decision to fail is correct.

One alternative is to keep a single errno but choose it better, for example the first one instead of the last, or a ranking that prefers EADDRINUSE over EAFNOSUPPORT. Keeping the first only moves the problem to hosts where the resolver returns the addresses in the other order. A ranking needs a table of opinions about errno values, and it would still hide something when two real causes meet, such as EACCES on one address and EADDRNOTAVAIL on another. I prefer to record each failure with its address and let the message show them.

Always listing the addresses would be simpler, but it changes texts that are already good. An unprivileged user asking for ":80" typically gets EACCES for both wildcard addresses, and "listen tcp :80: bind: Permission denied" says all there is to say. So the list appears only when at least two errno values differ. Otherwise the plain strerror text goes in the same place as before, which keeps the single-address message and the same-cause message identical to today's. In the mixed example above, the new text becomes "listen tcp :8080: bind: 0.0.0.0:8080: Address already in use; [::]:8080: Address family not supported by protocol".

The addresses have to be numeric, because the whole point is to tell apart the results of one name. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV gives that without another name lookup, and it comes from netdb.h, which is already included. I put IPv6 hosts in brackets, so that "[::1]:80" reads the same way as the listener syntax and the colons of the address do not run into the port. If getnameinfo itself fails, the entry says that the address is unprintable and adds the gai_strerror text, so the bind reason next to it still reaches the user.

The order of calls around errno needs care. getnameinfo and close may both change errno, so each failure branch must copy errno into a local variable before it formats the address or closes the descriptor. The formatted address is an owned string, which also means that the final message does not depend on the addrinfo list, because freeaddrinfo runs before the message is built.

The description of the failures looks at the first recorded entry, so the record must not be empty. A successful getaddrinfo returns at least one entry, and each pass through the loop either returns Ok or records a failure. The final return is therefore reached only with at least one failure. I note this requirement in the comment on the helper, so that a later change to the loop does not break it silently.

The "bind:" prefix stays in front of the list even when an entry failed in socket. It already covers both calls today, and splitting it would alter the message for a single address, which I want to leave alone. The error kind also stays kNetwork, and that is what callers may branch on; the text is for people. A probe in which any address can be bound still succeeds, and earlier failures are dropped in that case, as they are now.

A test should pin the unchanged case first: hold a listening socket on a free port of 127.0.0.1, probe that address, and expect the text "listen tcp 127.0.0.1:port: bind: " with the real port, followed by the strerror text of EADDRINUSE and nothing else. The mixed case depends on how the machine resolves names and whether it has IPv6, so a test for it must check those conditions first and skip otherwise. Where it can run, it should check that both numeric addresses appear in the order tried, that the IPv6 one has brackets, and that each is followed by its own reason.

@@ -2,7 +2,8 @@
  * Parses listener addresses and checks that one can be bound. SplitHostPort turns "host:port" text
  * into a host and a port number. ProbeBind resolves that pair and binds each resolved address in
  * turn, closing the socket of the first that succeeds; its hostPort text only names the address in
- * the error.
+ * the error. When no address can be bound and the reasons differ, the error lists each address
+ * with its own reason.
  */
 #include "server/address.h"
 
@@ -10,13 +11,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "base/strings.h"
 
 namespace vl::http {
+
+namespace {
+
+// A resolved address that could not be bound, and the errno of the call that failed for it.
+struct BindFailure {
+  std::string address;
+  int err;
+};
+
+// Numeric "host:port" text of a resolved address, with an IPv6 host in brackets.
+std::string NumericAddress(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof(host), service, sizeof(service),
+                         NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return Sprintf("unprintable address (%s)", ::gai_strerror(rc));
+  if (ai.ai_family == AF_INET6) return Sprintf("[%s]:%s", host, service);
+  return Sprintf("%s:%s", host, service);
+}
+
+// Says why no address could be bound; failures must not be empty. A reason common to all addresses
+// is given once, without them. Otherwise each address is listed with its reason, in the order tried.
+std::string DescribeFailures(const std::vector<BindFailure>& failures) {
+  int first = failures.front().err;
+  bool sameReason = std::all_of(failures.begin(), failures.end(),
+                                [first](const BindFailure& f) { return f.err == first; });
+  if (sameReason) return std::strerror(first);
+  std::string text;
+  for (const BindFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += Sprintf("%s: %s", f.address.c_str(), std::strerror(f.err));
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::pair<std::string, int>> SplitHostPort(std::string_view hp) {
   auto fail = [&](const char* why) {
@@ -64,11 +103,13 @@
   if (rc != 0) {
     return Fail(Sprintf("listen tcp: lookup %s: %s", host.c_str(), ::gai_strerror(rc)), ErrorKind::kNetwork);
   }
-  int err = 0;
+  // getaddrinfo succeeded, so there is at least one address: the loop returns or records a failure.
+  std::vector<BindFailure> failures;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      err = errno;
+      int err = errno;
+      failures.push_back({NumericAddress(*ai), err});
       continue;
     }
     int yes = 1;
@@ -78,12 +119,14 @@
       ::freeaddrinfo(res);
       return Ok();
     }
-    // err keeps only the errno of the last failed address, which the final error reports.
-    err = errno;
+    // Saved first: close and getnameinfo may both change errno.
+    int err = errno;
     ::close(fd);
+    failures.push_back({NumericAddress(*ai), err});
   }
   ::freeaddrinfo(res);
-  return Fail(Sprintf("listen tcp %s: bind: %s", hostPort.c_str(), std::strerror(err)), ErrorKind::kNetwork);
+  return Fail(Sprintf("listen tcp %s: bind: %s", hostPort.c_str(), DescribeFailures(failures).c_str()),
+              ErrorKind::kNetwork);
 }
 
 }  // namespace vl::http
